The message box's background picture is made with one pixel per logical pixel, whatever the display scaling. On a scaled display it is stretched when shown, so the title, the lens mark and the thin lines look soft.

Please have the picture made at the display's own resolution, going by the window that has keyboard focus, or by the application as a whole if none has. It should keep its layout and on-screen size, and the outer border should stay crisp at fractional scales too. With scaling at 100 % the picture must not change. On scaled displays the returned pixmap will hold more pixels than the requested size.

MsgBoxBackground creates its pixmap with exactly the size it is given and leaves the device pixel ratio at its default of 1. The message box passes its own size() and draws the result with drawPixmap at 0, 0, and size() is in logical pixels. At a scale of 1 that is correct. At any higher scale the pixmap has too few pixels, so Qt enlarges it while drawing, and the name, the lens mark and the border are enlarged with it.

The remedy belongs in this function, because the painting is already vector work: gradients, a path, text and pens. If the pixmap has size * scale pixels and its device pixel ratio is set to scale, QPainter maps logical coordinates to physical pixels by itself. The 44 pixel title band and the well at 12, 58 can then keep their numbers. The alternative is to multiply every coordinate and pen width by hand, which touches far more lines and makes it easy to miss one. The drawPixmap call also works unchanged, since it respects the ratio and shows the picture at its logical size.

The function receives only a QSize, so it has to find the scale for itself, and I want to keep the signature that the message box relies on. I take the ratio of QGuiApplication::focusWindow(), which is probably the box or the window it was opened from. If no window has focus, I use the application's devicePixelRatio(), which is the highest ratio among the screens. A ratio below 1 is raised to 1, so a shrunken interface still gets the amount of detail it gets today.

This choice has a limit with several screens of different scales. If the focused window is on one screen and the box is on another, the picture is made for the wrong ratio and Qt resizes it while drawing. The box still has the right size and layout, but it is not as sharp as it could be, and on the screen with the lower scale that is a small loss compared with today. Passing the ratio in from the box would settle it, but that needs a new parameter in the header, so I accept the limit here.

Once the ratio is set, pm.rect() can no longer serve as the drawing area, because it is measured in physical pixels. For a 480 x 240 box at scale 2 it would be 960 x 480, and the painter would scale that up again, so most of the panel would fall outside the pixmap. I therefore divide pm.size() by the scale to get the area in logical pixels. I prefer this to using the size argument directly, because size * scale is rounded to whole pixels. A width of 481 at scale 1.25 gives 601.25, which becomes 601, and only 601 / 1.25 = 480.8 puts the right edge exactly on the pixmap's last pixel.

The border needs some care as well. Today the rectangle is inset by half a pixel and the pen is 1 wide, so the line covers whole pixels. At scale 1.25 a pen of width 1 would be 1.25 physical pixels wide and its inner edge would blur. I make the width the rounded scale divided by the scale, and the inset half of that width. The outline of the well gets the same width, so that the two thin lines keep matching weights.

Two examples show the effect for a 480 x 240 box. At scale 2 the present code returns 480 x 240 pixels, which are stretched to 960 x 480. The new code returns 960 x 480 pixels with ratio 2, and the border has width 1 and inset 0.5, which is exactly two physical pixels. At scale 1.25 the new pixmap is 600 x 300, the border width is 1 / 1.25 = 0.8 and the inset is 0.4, so the line covers exactly one physical pixel.

At scale 1 the width is 1, the inset is 0.5 and the area is 480 x 240, so each value passed to the painter equals today's. At fractional scales the well's width moves slightly, because it is derived from the inset rectangle: at 1.25 it is 479.2 - 24 = 455.2 instead of 455. The comment that gives the well's extent has to say that it holds for a scale of 1, and the description at the top should say that positions are in logical pixels.

A test should pin down that at scale 1 the pixmap has the requested size and the same picture as before. With Qt's scale factor set to 2, it should check that the pixmap's size is doubled, that its ratio is 2, and that the two outermost physical pixels halfway down the left edge have the border colour. A run at 1.25 should find that colour in one pixel only, with the panel starting right beside it.

@@ -1,13 +1,17 @@
 /*
  * Paints the message box's background picture and supplies the stylesheet for its buttons.
  * MsgBoxBackground fills a vertical gradient panel, hands the top 44 pixels to PaintTitleBand for
- * the band with its lens mark and name, then draws the recessed well and a dark one-pixel border.
+ * the band with its lens mark and name, then draws the recessed well and a dark thin border.
+ * Positions and lengths are in logical pixels. The pixmap itself holds as many physical pixels as
+ * a scaled display uses for them, so the picture is not stretched when it is shown.
  */
 #include "gui/controls/msg_box_skin.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
 
 namespace direvovu::gui {
 namespace {
@@ -15,6 +19,21 @@
 const QColor kPanelTop(0x3a, 0x3f, 0x47);
 const QColor kPanelBottom(0x1e, 0x21, 0x26);
 const QColor kAccent(0x2f, 0x9b, 0xd6);
+
+// Physical pixels per logical pixel to paint for. The focused window is most likely the box itself
+// or the window it was opened from; without one, the application's highest ratio is used. Ratios
+// below one count as one, so a shrunken interface loses no detail here.
+qreal PanelScale() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  const qreal scale = focused ? focused->devicePixelRatio() : qGuiApp->devicePixelRatio();
+  return qMax(qreal(1), scale);
+}
+
+// Width, in logical pixels, of a thin line that is a whole number of physical pixels wide: 1 at
+// scales 1 and 2, 0.8 at scale 1.25. Expects a scale of at least one, as PanelScale gives.
+qreal HairlineWidth(qreal scale) {
+  return qRound(scale) / scale;
+}
 
 // Draws only inside `band` and resets the brush to none at the end. Pen and font stay as set here,
 // so the caller sets its own pen before drawing again.
@@ -45,15 +64,24 @@
 }  // namespace
 
 QPixmap MsgBoxBackground(QSize size) {
-  QPixmap pm(size);
+  const qreal scale = PanelScale();
+  QPixmap pm(size * scale);
+  // With the ratio set, the painter below works in logical pixels, and drawing the pixmap shows it
+  // at its logical size.
+  pm.setDevicePixelRatio(scale);
   // Filled first so any pixel the inset rectangle does not cover gets a set colour rather than the
   // pixmap's uninitialised contents.
   pm.fill(QColor(0x71, 0x6D, 0x6A));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by half a pixel so the antialiased one-pixel border drawn last falls on whole pixels
-  // inside the pixmap.
-  const QRectF r = QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Taken from the pixmap and not from `size`, because size * scale is rounded to whole physical
+  // pixels and the edges have to match the pixmap's own.
+  const QRectF full(QPointF(0, 0), QSizeF(pm.size()) / scale);
+  // Inset by half the line width so the antialiased border drawn last falls on whole physical
+  // pixels inside the pixmap.
+  const qreal hairline = HairlineWidth(scale);
+  const qreal inset = hairline / 2;
+  const QRectF r = full.adjusted(inset, inset, -inset, -inset);
   QLinearGradient body(r.topLeft(), r.bottomLeft());
   body.setColorAt(0, kPanelTop);
   body.setColorAt(1, kPanelBottom);
@@ -61,14 +89,15 @@
   PaintTitleBand(p, QRectF(r.left(), r.top(), r.width(), 44));
   // The message area sits in a recessed well.
   QPainterPath well;
-  // For the 480 x 240 box the well runs from x 12 to 467 (width 479 - 24) and from y 58 to 184,
-  // behind the message label.
+  // For the 480 x 240 box at scale 1 the well runs from x 12 to 467 (width 479 - 24) and from y 58
+  // to 184, behind the message label. At fractional scales the right edge shifts by a fraction of
+  // a pixel along with the inset.
   well.addRoundedRect(QRectF(12, 58, r.width() - 24, 126), 6, 6);
   p.fillPath(well, QColor(0, 0, 0, 60));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+  p.setPen(QPen(QColor(255, 255, 255, 28), hairline));
   p.drawPath(well);
-  p.setPen(QPen(QColor(0x12, 0x14, 0x17), 1));
+  p.setPen(QPen(QColor(0x12, 0x14, 0x17), hairline));
   p.drawRect(r);
   return pm;
 }
